MapViewOfFile returns views at addresses that are only page aligned, so a view can begin at 0x7f3a12345000. The host system whose interface this implements starts each view on its 64 KB allocation granularity, and code written for that system may rely on it, for instance by masking the low 16 bits of a pointer near the start of a view.

Please make the address returned by a successful MapViewOfFile a multiple of 65536, for shared and copy-on-write views alike. Address space used to achieve this must not stay occupied afterwards, and failures should still be reported through the last error.

MapViewOfFile passes a null address to mmap and returns whatever the kernel chooses. The kernel promises page alignment and no more, so with 4096-byte pages the low 12 bits of a view's address are zero and the next four can be anything. The system being imitated guarantees 16 zero bits. The file already has the right number, kGranularity, set to 65536 with a comment saying that views start on the allocation granularity. That is probably enforced for file offsets only, because nothing in the mmap call applies it to the address.

The gap matters because it fails intermittently. One page address in sixteen happens to be a multiple of 65536, so code that depends on the alignment can work in one run and break in the next. Callers treat the result as an ordinary pointer and hand the same pointer to UnmapViewOfFile, so moving the view to a stricter address costs them nothing.

I considered passing an aligned hint to mmap. Without MAP_FIXED the kernel is free to ignore the hint, and with MAP_FIXED on an address I merely believe to be free, I could overwrite a mapping that another thread has just made. Mapping once, looking at the address and retrying has the same weakness, since nothing holds the neighbouring range between the two calls.

The safe way is to own the range first. A small helper, map_aligned, reserves an anonymous PROT_NONE range that is large enough to contain an aligned start, places the file inside it with MAP_FIXED, and then unmaps what is left on either side. MAP_FIXED is sound here because it replaces only pages that the helper has just reserved. The reservation uses MAP_NORESERVE and is never accessible, so it takes address space but no memory.

The size of the reservation follows from the page size. The start of the range is page aligned, so the distance to the next multiple of 65536 is at most 65536 minus one page. Reserving the page-rounded length plus that amount is therefore always enough. If the page size is itself 65536, the extra amount is zero and the helper still works. I take the page size from sysconf instead of assuming 4096.

Take a 100-byte view with 4096-byte pages, and suppose the kernel picks 0x7f3a12345000. Today that address is returned as it is. With the helper, the length rounds to 4096 and the reservation is 65536 bytes. If it starts at 0x7f3a12345000, the head is 45056 bytes, the file lands at 0x7f3a12350000, and a tail of 16384 bytes is released. For a view of 196608 bytes the reservation is 258048 bytes. If that already starts on the granularity, the head is zero and the tail is 61440 bytes. Either piece can be empty, and munmap rejects a zero length, so each call is guarded.

Failure handling has one trap. MapViewOfFile reads errno after MAP_FAILED and turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY and other values into their own codes. If placing the file fails, the helper has to release the reservation, and that munmap could overwrite errno. I save the value before the cleanup and restore it after, so the caller still sees the reason the file could not be mapped. A failed reservation returns MAP_FAILED with its errno untouched and takes the same path.

One difference remains at the limit. A process that is almost out of address space, or runs under a tight limit on it, can now fail to map a view that would just have fitted, because up to 61440 extra bytes are needed for a moment with 4096-byte pages. I accept that, since returning a misaligned view in that case would bring back the intermittent behaviour. The result would be ERROR_NOT_ENOUGH_MEMORY, which is accurate.

The record kept for each view does not need a new field. View.length stays the length the view was mapped with, and the address stored beside it is the aligned one, so unmapping probably keeps working as it is: munmap acts on whole pages, and the slack is gone before the view is recorded. I still want to check that path against the new addresses. The comments on the constant and on the length should say what now holds, because the granularity applies to the address as well as to the offset.

A test should map several small views of one mapping at the same time and check that each address modulo 65536 is zero, because a single view could pass by luck. It should cover FILE_MAP_COPY as well as a shared view, write through one shared view and read the bytes through another, and unmap them all successfully. Mapping and unmapping in a long loop, while watching the process's address space, would show whether any head or tail is left behind.

@@ -6,6 +6,7 @@
 #include "paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -16,7 +17,9 @@
 namespace plat {
 namespace {
 
-constexpr ULONGLONG kGranularity = 65536;  // views start on the system's allocation granularity
+// The system's allocation granularity: the offset at which a view starts in its mapping and the address
+// at which it starts in memory are both multiples of it.
+constexpr ULONGLONG kGranularity = 65536;
 
 struct MappingObj {
     ~MappingObj() {
@@ -39,7 +42,7 @@
 
 struct View {
     std::shared_ptr<MappingObj> obj;  // a view keeps its mapping alive after the handles close
-    size_t length;
+    size_t length;                    // in bytes, from the aligned address the view was given
 };
 
 struct Registry {
@@ -51,6 +54,38 @@
 Registry& registry() {
     static auto* r = new Registry;
     return *r;
+}
+
+size_t round_up(size_t n, size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
+// mmap at an address on the allocation granularity, where the system places its views; mmap alone promises
+// no more than page alignment. A range with room for an aligned start is reserved first, so that MAP_FIXED
+// can only replace pages that belong to this call, and what the view leaves of it is given back.
+// MAP_FAILED with errno set on failure, as mmap has it.
+void* map_aligned(size_t length, int prot, int flags, int fd, off_t offset) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t span = round_up(length, page);
+    // The range starts on a page, so an aligned address is at most the granularity less one page away.
+    const size_t reserved = span + (size_t(kGranularity) - page);
+    void* range = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) return MAP_FAILED;
+
+    const uintptr_t start = reinterpret_cast<uintptr_t>(range);
+    const size_t head = round_up(start, size_t(kGranularity)) - start;
+    const size_t tail = reserved - head - span;
+    char* base = static_cast<char*>(range) + head;
+    void* p = mmap(base, length, prot, flags | MAP_FIXED, fd, offset);
+    if (p == MAP_FAILED) {
+        const int err = errno;  // the caller reports why the file was refused, not how the cleanup went
+        munmap(range, reserved);
+        errno = err;
+        return MAP_FAILED;
+    }
+    if (head) munmap(range, head);
+    if (tail) munmap(base + span, tail);
+    return p;
 }
 
 DWORD handle_access_for(DWORD protect) {
@@ -198,7 +233,7 @@
     }
     const size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : size_t(size - offset);
     int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
-    void* p = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, mh->obj->fd, off_t(offset));
+    void* p = map_aligned(length, prot, copy ? MAP_PRIVATE : MAP_SHARED, mh->obj->fd, off_t(offset));
     if (p == MAP_FAILED) {
         SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : error_from_errno(errno));
         return nullptr;
